When the debug log goes to standard output and that is a console window, its entries arrive as raw UTF-8 bytes, which the console reads in its own code page. A name such as Prüfung.log comes out garbled unless that code page happens to be UTF-8. The log should be readable there whatever the code page, without changing the console's settings for other programs. Log files and redirected output must keep receiving exactly the same bytes. On a console, bytes that are not valid UTF-8 may show as U+FFFD, and a very long entry may go out in several pieces.

`Write` treats every handle alike: it hands `bytes` to `WriteFile` in chunks of at most 0x40000000 bytes. For a file or a pipe that is right, because whoever reads the data later decides how to decode it. A console is different, because it decodes the bytes itself, at once, using its output code page. The program keeps its text in UTF-8, while a console often starts with an older code page, so anything beyond ASCII is at risk.

The case is easy to reach. `Open` falls back to the standard output handle both for an empty name and after a log file could not be opened. In the second case the console may be the only place where the entries can be read, and the file names in them are exactly the kind of text that has umlauts or other non-ASCII letters.

Take the entry `Prüfung` followed by a newline. In UTF-8 it is 9 bytes, with `ü` as C3 BC. Today `WriteFile` gets all 9 bytes, and a console in code page 850 shows `Pr├╝fung`. With the new path, `Wide` turns the entry into 8 UTF-16 units, and `WriteConsoleW` gets those 8 units. The console then shows `Prüfung`, provided its font has the letter, and the code page no longer matters.

One obvious alternative is to call `SetConsoleOutputCP` with UTF-8 when the log opens. I reject it because the setting belongs to the console and not to this program: it would also affect other programs that share the window, and it would stay in force after this one exits. Converting the entry to the console's current code page is no better, since characters missing from that code page would be lost. `WriteConsoleW` takes UTF-16 directly, and `Wide` already performs the conversion needed, so the change can stay inside this part of the log.

To recognise a console I use `GetConsoleMode`, which succeeds only for a console handle. A file, a pipe or the null device makes it fail, and then `Write` goes on to the same `WriteFile` loop as before with the same bytes. `Write` asks only when `owned_` is false, so a log file opened by name does not pay for an extra system call on each entry. The question is put on every write to standard output, because `LogFile` has no member to keep the answer in, and one cheap call per entry is acceptable there. A missing or invalid handle still returns true before any of this is reached.

Length needs some care. The console may refuse a very large `WriteConsoleW` call for lack of memory, so I limit each call to 16384 UTF-16 units, which is 32 KB. An entry of 20000 ASCII characters goes to `WriteFile` in one call today; on a console it will take two calls, of 16384 and 3616 units. Another program writing to the same window could get its output in between. I accept that for entries of this length, since shorter ones are still handed over in one call and files are not affected.

A fixed limit can also fall in the middle of a surrogate pair. Suppose an entry holds 16383 letters and then U+1F600. The unit at index 16383 is then the high half of the pair, and a plain cut after 16384 units would send the two halves in separate calls, which may show as two broken characters. `ConsoleChunk` looks at the last unit that would fit and, if it is a high surrogate, leaves it for the next call. Here the calls carry 16383 and 2 units. The result is never zero, so this rule cannot stall the loop.

Bytes that are not UTF-8 are the one place where a console could show less than before. `Wide` reads them as U+FFFD, whereas today text that happens to be in the console's own code page would look right. The program's convention is UTF-8, so I consider this the correct trade. It does assume that each call to `Write` carries whole characters; the writer probably passes complete entries, but that still has to be checked in the log's own thread.

Errors keep their present form. If `WriteConsoleW` fails, `error` gets the text from `SystemMessage` and the function returns false, just as a failed `WriteFile` does. The public interface stays as it is, so `LogFile::Open` and its callers need no adjustment.

A test should first pin down that redirected output stays byte for byte the same: point standard output at a pipe, write `Prüfung`, and compare the bytes read back. For the console side, a test can make a screen buffer with `CreateConsoleScreenBuffer`, set it as the standard output handle, open the log with an empty name and read the cells back as wide characters. It needs a process that has a console. A long entry with a pair across the limit deserves a case as well.

@@ -8,6 +8,18 @@
 namespace app {
 
 namespace {
+
+// The most UTF-16 units handed to a console in one call. A console may
+// refuse a much larger piece for want of memory.
+constexpr DWORD kConsoleChunk = 16384;
+
+// Whether `handle` is a console, rather than a file, a pipe or a device
+// that takes bytes: only a console has a console mode.
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
 
 std::string SystemMessage(DWORD code)
 {
@@ -28,6 +40,35 @@
     return message;
 }
 
+// How many units of `text` the next call hands to the console: all of them,
+// or as many as one call takes without parting a surrogate pair.
+DWORD ConsoleChunk(std::wstring_view text)
+{
+    if (text.size() <= kConsoleChunk)
+        return static_cast<DWORD>(text.size());
+    const wchar_t last = text[kConsoleChunk - 1];
+    const bool partsPair = last >= 0xD800 && last <= 0xDBFF;
+    return partsPair ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+// Writes the UTF-8 text `bytes` to a console as UTF-16, which it shows the
+// same in every code page. The code page itself stays as it is: it belongs
+// to the console, and so to the other programs in it too.
+bool WriteToConsole(HANDLE console, std::string_view bytes, std::string &error)
+{
+    const std::wstring text = Wide(bytes);
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, rest.data(), ConsoleChunk(rest), &written, nullptr)) {
+            error = SystemMessage(::GetLastError());
+            return false;
+        }
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
 } // namespace
 
 LogFile LogFile::Open(const std::string &name, std::string &error)
@@ -43,7 +84,8 @@
         error = SystemMessage(::GetLastError());
     }
     // A windowed program has no standard output unless whoever started it
-    // gave it one; without, entries cost nothing and go nowhere.
+    // gave it one; without, entries cost nothing and go nowhere. Where it is
+    // a console, Write gives it text instead of bytes.
     return LogFile(reinterpret_cast<std::intptr_t>(::GetStdHandle(STD_OUTPUT_HANDLE)), false);
 }
 
@@ -60,6 +102,11 @@
     const auto handle = reinterpret_cast<HANDLE>(handle_);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return true;
+    // A file or a pipe takes the UTF-8 bytes as they are. A console would
+    // read them in its own code page, so it gets them as text. A file opened
+    // by name is not asked.
+    if (!owned_ && IsConsole(handle))
+        return WriteToConsole(handle, bytes, error);
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
